Three colour demonstrations can leave the generator's screen blank or partly blank without saying why. The transparent drawing row does so when the colour table has no cyan50, the viewport colour fill when it has no blue, and the named edge colour row when the sample count is negative or the bars are too narrow for the samples. An operator cannot tell this from a fault in the card or the link. In these cases the row should write a short reason on the generator's screen. When nothing is missing, the rows should draw as they do today.

Three rows here have a case where they show too little and say nothing. `TransparentRow` guards part of its drawing with `run.Holds({RCC_CYAN50})`, then draws "Black" in `RCC_BLACK` regardless. `SetEdgeColorNamedRow` returns when `n < 0 || c < n + 1`. `ColorFillVuportRow` passes `run.Word(RCC_BLUE)` to the fill without asking whether the table holds blue. The cards leave a missing colour's word at 0, so that fill then uses colour 0, which is black. On the generator's screen, each case looks like a call that did not work.

The rows already have the facts they need. `Holds` answers the colour question, and the edge row has both the bar width `c` and the sample count `n` when it gives up. What is missing is the step that shows them. I want the message on the generator's screen, because that is where the operator is looking and where two of these rows already write text. A return value or a status in the window would change the routines' signatures, which are declared in the shared header and have the same shape for every row.

I considered substituting another colour, for example drawing on white when cyan50 is missing. That would fill the screen, but the row would then demonstrate something other than its name says, and the operator would still not learn that the table lacks the colour. A reason is more honest and leaves the existing drawing calls alone. So `DrawReason` writes one line in white with the small "OPIX9" font, and `DrawIfMissing` builds the line for a colour that the table does not hold. The two colour rows share `DrawIfMissing`, and the edge row calls `DrawReason` with its numbers.

The edge row's combined condition has to be split, because its halves mean different things. Take a width of 640, so `c` is 80. With `n` equal to 80, the present test `80 < 81` is true and the row returns with nothing written after the check. With the new code it writes "bars are 80 wide, 80 samples need 81" and returns. With `n` equal to -1 it returns silently today, and afterwards it writes "no edge samples, the count is -1". With `n` equal to 79, neither condition holds and the row goes on to the bar loop as before. The order of the checks stays, so a negative count is never reported as a width problem.

For the colour rows, suppose the blue word is 0. Today `ColorFillVuportRow` fills with 0 and ends. Afterwards it makes the same fill and then writes "no blue in the colour table". The note has to come after the fill, or the fill would cover it. In `TransparentRow` the note also comes last, after "Black", so the font and colour it selects cannot affect the existing text. `DrawText` places that text at 350, 350, and the note starts at 10, 20, so the two stay apart.

`GroundFillVuportRow` finishes with `XR_GroundFillVuport`, so its final picture is the ground colour whether or not blue was there. A note would suggest that this picture is wrong, so I leave that row as it is.

There are two limits. The note is drawn in `RCC_WHITE`, so it is itself invisible if the table holds no white either; I accept that, since such a table probably makes most rows useless. Also, `Error()` holds the code of the routine's last call, so after an early return it now describes the `XR_DrawString` call rather than `XR_GetEdgeColorMany`. It still has to be checked that whatever runs the rows does not rely on the final code alone to notice a failure.

A test can derive from `ToolLibrary` and record the calls. It should pin the exact text for a missing cyan50, a missing blue, a count of -1, and 80 samples at width 640. It should also check that the fill comes before the note, and that no reason is drawn when the colours are held or when `n` is 79 at that width.

@@ -6,6 +6,29 @@
 
 namespace demonstrations {
 
+namespace {
+
+// Why a row shows less than it should: one line in white at the top left of
+// the generator's screen. Drawn last, as it changes the font and the colour.
+void DrawReason(const DemonstrationRun& run, const std::string& reason)
+{
+    ToolLibrary& lib = run.Library();
+    lib.XR_SelectFontNamed("OPIX9");
+    lib.XR_Transparent(run.Word(RCC_WHITE));
+    lib.XR_DrawString(10, 20, reason.c_str());
+}
+
+// The reason when the colour table lacks a colour the row is about; nothing
+// when it holds the colour.
+void DrawIfMissing(const DemonstrationRun& run, RemoteCallWord colour, const char* name)
+{
+    if (!run.Holds({colour}))
+        DrawReason(run, std::string("no ") + name + " in the colour table");  // resource-rule-ok: on the generator's screen
+}
+
+} // namespace
+
+// Black text on a cyan50 square; without cyan50 no square, and the reason.
 void TransparentRow(const DemonstrationRun& run)
 {
     ToolLibrary& lib = Opening(run, 0x40004);
@@ -16,6 +39,7 @@
     lib.XR_Transparent(run.Word(RCC_BLACK));
     lib.XR_SelectFontNamed("BIG30");
     lib.XR_DrawText(350, 350, "Black");  // resource-rule-ok: drawn on the generator's screen
+    DrawIfMissing(run, RCC_CYAN50, "cyan50");  // resource-rule-ok: on the generator's screen
 }
 
 // Eight colour bars on the first line, each coloured one ending in the
@@ -35,8 +59,16 @@
     const int32_t width = run.Int(RCC_WIDTH), height = run.Int(RCC_HEIGHT);
     const int32_t c = width / 8;
     const int32_t n = lib.XR_GetEdgeColorMany();
-    if (n < 0 || c < n + 1)
+    // Without samples, or without room for them in a bar, only the reason.
+    if (n < 0) {
+        DrawReason(run, "no edge samples, the count is " + std::to_string(n));  // resource-rule-ok: on the generator's screen
         return;
+    }
+    if (c < n + 1) {
+        DrawReason(run, "bars are " + std::to_string(c) + " wide, "  // resource-rule-ok: on the generator's screen
+                            + std::to_string(n) + " samples need " + std::to_string(n + 1));  // resource-rule-ok: same
+        return;
+    }
     for (int32_t bar = 0; bar < 7; ++bar) {
         lib.XR_Transparent(colours[bar]);
         lib.XR_FillRect(c - n, 1, bar * c, 0);
@@ -205,10 +237,13 @@
     lib.XR_GroundFillVuport();
 }
 
+// The viewport in blue; a table without blue fills it in colour 0, and the
+// reason is drawn over that.
 void ColorFillVuportRow(const DemonstrationRun& run)
 {
     ToolLibrary& lib = Opening(run, 0x10004);
     lib.XR_ColorFillVuport(run.Word(RCC_BLUE));
+    DrawIfMissing(run, RCC_BLUE, "blue");  // resource-rule-ok: on the generator's screen
 }
 
 void BlackFillVuportRow(const DemonstrationRun& run)
